An edit's name and description are checked when its labels have neither a column head nor a unit, but not when exactly one of the two is there. Likewise, a result's description is only checked with a column head in it. Please pin down the texts a screen reader gets for these partly labelled controls, so that a stray comma, a lost unit or a wrong side does not slip in.

The present check for an edit with reduced labels passes null for both the column head and the unit, and expects the name "Küllők száma (n)" with an empty description. That shows that both parts can be left out together, but it does not show that they are independent. Code that dropped the head whenever the unit was null, or the unit whenever the head was null, would still satisfy it. The result check has a similar limit: both of its descriptions contain ", bal", so it does not say how the text reads for a value that belongs to no side.

These combinations matter because the texts are what a user hears in place of the layout. `platform/vcl/accessibility.h` gives the head and the unit as separate pointers that default to null, and it documents "Keresztezés száma, bal" as the name of an edit with a head. The functions that build the texts are shared by the back ends, so a mistake in joining the parts would probably be heard in more than one of them. I expect the program to give the right texts already, so this is a matter of stating them in tests.

I add two cases for edits and one for a result, as separate tests instead of more lines in the existing ones. The name of a failing test then tells which combination broke. A parameterised table would also work, but the inputs are panels created with the form, so each row would need a way to pick them, which is more machinery than three short cases deserve. The expectations are full strings, because a search for a part of the text would miss a leftover comma or blank.

For an edit labelled by "Keresztezés száma: " with the head "bal" and no unit, I expect the name "Keresztezés száma, bal" and an empty description. With "Küllő átmérője: ", no head and the unit "mm", I expect the name "Küllő átmérője" and the description "mm". No check in the present test covers either of these inputs, as it passes null twice. Both new cases then change the caption of the part that is present, to "jobb" and to "db", and query again, so a text that was merely copied when the labels were set does not pass.

For the result, a second panel shares the label line and the unit with the existing one but gets no head. With the caption "281" its description should be "Küllők számolt hossza: 281 mm", with the colon directly after the line. I also check that the first result still reads "Küllők számolt hossza, bal: 279,8 mm", because two values that share panels must not take over each other's side. The second value then changes to "278,3", its name has to be that caption, and its description has to follow, still without a head.

@@ -202,6 +202,29 @@
     EXPECT_EQ(Description(spokes), "");
 }
 
+// Head and unit are independent: leaving out one of them must not disturb the other.
+TEST_F(AccessibilityTest, AColumnHeadWithoutUnitEndsTheNameAndLeavesNoDescription) {
+    TEdit* crossings = new TEdit(&form);
+    TPanel* label = new TPanel(&form);
+    label->SetCaption("Keresztezés száma: ");
+    SetAccessibleLabels(*crossings, {{label}, head, nullptr});
+    EXPECT_EQ(Name(crossings), "Keresztezés száma, bal");
+    EXPECT_EQ(Description(crossings), "");
+    head->SetCaption("jobb");
+    EXPECT_EQ(Name(crossings), "Keresztezés száma, jobb");
+}
+
+TEST_F(AccessibilityTest, AUnitWithoutColumnHeadIsTheDescriptionAndStaysOutOfTheName) {
+    TEdit* diameter = new TEdit(&form);
+    TPanel* label = new TPanel(&form);
+    label->SetCaption("Küllő átmérője: ");
+    SetAccessibleLabels(*diameter, {{label}, nullptr, unit});
+    EXPECT_EQ(Name(diameter), "Küllő átmérője");
+    EXPECT_EQ(Description(diameter), "mm");
+    unit->SetCaption("db");
+    EXPECT_EQ(Description(diameter), "db");
+}
+
 TEST_F(AccessibilityTest, LabellingAgainReplacesTheLabels) {
     TPanel* spokes = new TPanel(&form);
     spokes->SetCaption("Küllők száma (n): ");
@@ -238,6 +261,18 @@
     result->SetCaption("280");
     EXPECT_EQ(Name(result), "280");
     EXPECT_EQ(Description(result), "Küllők számolt hossza, bal: 280 mm");
+}
+
+// Two results may share a line and a unit; only the one with a column head tells a side.
+TEST_F(AccessibilityTest, AResultWithoutColumnHeadIsDescribedWithoutASide) {
+    TPanel* single = new TPanel(&form);
+    single->SetCaption("281");
+    SetAccessibleLabels(*single, {{resultLabel}, nullptr, unit});
+    EXPECT_EQ(Description(single), "Küllők számolt hossza: 281 mm");
+    EXPECT_EQ(Description(result), "Küllők számolt hossza, bal: 279,8 mm");
+    single->SetCaption("278,3");
+    EXPECT_EQ(Name(single), "278,3");
+    EXPECT_EQ(Description(single), "Küllők számolt hossza: 278,3 mm");
 }
 
 TEST_F(AccessibilityTest, NewValuesAreAnnouncedTogetherAfterTheChangeWhileTheFormIsActive) {
